When several threads open readers at the same time, the message returned with a failed open can belong to another thread's reader. hidapi keeps one process-wide text for such failures, and we read it some time after the open that caused it, so an open or enumeration on another thread can replace it in between. A user writing to several readers at once may then be told the wrong reason for the wrong device. A failed open should report hidapi's words about its own path, even while other threads enumerate, open or confirm readers. Statuses and single-threaded results must stay as they are.

Each thread in this program has its own open reader, and veltranectl's write --all drives each reader from a thread of its own. The handle is therefore safe, but hidapi is not equally divided. The text that `hid_error(NULL)` returns belongs to the process, not to a thread or a device. This code treats it as if it belonged to the open that has just failed.

At present `open` calls `hid_open_path`, saves `errno`, and on a null device builds the result from `statusOf(error)` and `openFailureMessage(error)`. The second of these calls `hid_error` with a null device. Nothing keeps the open and the read of its text together, so another thread's `hid_open_path` can run between them. That call replaces the text if it fails, and probably clears it if it succeeds. `hid_enumerate` shares the same text, so a thread that is only listing readers can disturb it as well.

Take two threads. Thread A opens `/dev/hidraw3` and gets a null device with `errno` equal to `EACCES`. Before A reaches `hid_error`, thread B opens `/dev/hidraw4` and fails with `ENOENT`. A now returns `PermissionDenied`, which is right, together with a message about `/dev/hidraw4` being absent, which is wrong. The result contradicts itself, and whoever reads it looks for the problem in the wrong place.

The status is right in that example because `errno` is local to each thread and is copied straight after the call. The fault is thus confined to the words. One way out would be to drop `hid_error` and always use `std::strerror(error)`, which `openFailureMessage` already falls back on. That would change the message of every ordinary failed open and lose any detail that hidapi adds, such as the path. I prefer to keep the words and make sure that they are the right ones.

So the calls that share hidapi's process-wide state should run one thread at a time. I use one `std::mutex`, `SharedStateMutex`, at namespace scope. A `thread_local` lock would be useless here, since the point is to exclude other threads. The mutex also covers whatever hidapi sets up on first use, because the first enumeration or open of two threads could otherwise overlap there.

Locking each library call separately would not be enough. If `hid_open_path` and `hid_error` each took and released the mutex, B could still slip in between them and the example would end the same way. The open, the copy of `errno` and the conversion of the text must form one critical section. I therefore gather them in `attemptOpen`, which returns either a device or a finished `OpenResult`. `toUtf8` produces a `std::string` before the lock is released, so the result no longer depends on hidapi's buffer. In the example, B now waits until A has its own words, and A returns `PermissionDenied` with the text about `/dev/hidraw3`.

Enumeration needs the same lock, but only for the call to `hid_enumerate`. The list it returns is the caller's own, so there is no reason to hold other threads up while it is walked. A small function, `enumerateAll`, takes the lock, makes the call and returns the head, and `Enumeration` stores that. Holding the lock for the lifetime of `Enumeration` would be simpler to write, but it would stretch the critical section for no gain and invite a deadlock if an open were ever made while a list is alive.

`confirmsIdentity` is the less obvious place. `hid_get_device_info` takes an open device, so one would expect its errors to stay with that device. hidapi's hidraw backend, however, probably builds the record with the same helpers as the enumeration, and those can write the process-wide text. I take the lock there too, since the call is short and the cost of a needless lock is small. It is a separate critical section from the open: by then the open has succeeded and no text remains to be read.

`std::mutex` is not recursive, so I have to check that no path takes it twice. `openFailureMessage` calls into hidapi but must not lock, because its caller already holds the mutex, and I say so in its comment. `attemptOpen` returns before `open` stores the handle and calls `confirmsIdentity`, so those two sections follow one another. `close` at the start of `open` runs before the lock is taken. `std::lock_guard` releases the mutex on each return, and also if building the message throws.

Feature reports stay outside the lock. They work on the thread's own device, and serialising them would make the readers of write --all wait for each other's block commands. Opens do become sequential, which costs a little when many readers start together. That is acceptable, since an open happens once per reader while transfers happen per block. `hid_exit` is in the function table too and is probably called at shutdown; it still has to be checked that no reader thread is running by then.

With one thread, the results do not change. A missing `hid_open_path` still gives `Failed` with an empty message, a null device still gives the status from `errno` plus the text, and an unconfirmed device is still decided after the handle is stored. The order of the library calls within one open is also the same, which matters for a test that records them through an in-process fake.

A test should install a fake whose `hid_open_path` stores the given path as the last text and returns null, and whose `hid_error` pauses briefly before returning that text. Two threads opening `a` and `b` repeatedly must each get their own path in the message. A second test can count threads inside the fake's enumerate, open and device info entries and expect at most one at a time. A third should open twice in a row on one thread after a failure, which pins down that the lock is released.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace reader {
@@ -20,11 +21,25 @@
 // frame is not one the reader meant: both count as failed, like -1.
 constexpr int WholeFrame = static_cast<int>(CommandFrameSize);
 
+// Each thread has its own open reader (ReaderHandle.h), but hidapi keeps some state for the
+// whole process: what it sets up on first use, and the one text of the last failure outside an
+// open device, which hid_error(NULL) returns. hid_enumerate and hid_open_path replace that text
+// and hid_get_device_info may do so, so these calls are made by one thread at a time. The
+// feature reports concern the thread's own device only and take no lock.
+std::mutex SharedStateMutex;
+
+// Every present HID interface, or null. The lock covers the call alone: the list it returns
+// belongs to the caller, who may walk it and give it back while other threads go on.
+hid_device_info* enumerateAll() {
+    const std::lock_guard<std::mutex> lock(SharedStateMutex);
+    return callBound(HidEntryPoints.hid_enumerate, 0, 0).value_or(nullptr);
+}
+
 // Owns one enumeration list, so that it is given back on every way out.
 class Enumeration {
 public:
     Enumeration()
-        : head_(callBound(HidEntryPoints.hid_enumerate, 0, 0).value_or(nullptr)) {}
+        : head_(enumerateAll()) {}
     ~Enumeration() {
         if (head_ != nullptr) {
             static_cast<void>(callBound(HidEntryPoints.hid_free_enumeration, head_));
@@ -46,6 +61,9 @@
 // The open device must still report the reader's identity. Without hid_get_device_info the
 // enumeration record has already decided.
 bool confirmsIdentity(hid_device* device) {
+    // hidapi may build the record only now, in the way it does for an enumeration, and then
+    // leave a failure in the text that all threads share.
+    const std::lock_guard<std::mutex> lock(SharedStateMutex);
     const std::optional<hid_device_info*> info =
         callBound(HidEntryPoints.hid_get_device_info, device);
     if (!info) {
@@ -72,12 +90,36 @@
     }
 }
 
+// The caller holds SharedStateMutex, and has held it since the open that failed: otherwise the
+// text could be about another thread's device.
 std::string openFailureMessage(int error) {
     const wchar_t* text = callBound(HidEntryPoints.hid_error, nullptr).value_or(nullptr);
     if (text != nullptr && *text) {
         return toUtf8(text);
     }
     return error != 0 ? std::strerror(error) : std::string();
+}
+
+// What one call of hid_open_path came to.
+struct OpenAttempt {
+    hid_device* device = nullptr; // null when the open failed
+    OpenResult failure;           // why it failed; means nothing when there is a device
+};
+
+// Opens the interface at path and, when that fails, takes the reason down before another thread
+// can enumerate or open: the words are then about this path and no other.
+OpenAttempt attemptOpen(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(SharedStateMutex);
+    errno = 0;
+    const std::optional<hid_device*> opened = callBound(HidEntryPoints.hid_open_path, path.c_str());
+    const int error = errno;
+    if (!opened) {
+        return {nullptr, {OpenStatus::Failed, {}}};
+    }
+    if (*opened == nullptr) {
+        return {nullptr, {statusOf(error), openFailureMessage(error)}};
+    }
+    return {*opened, {}};
 }
 
 } // namespace
@@ -112,16 +154,11 @@
 
 OpenResult open(const std::string& path) {
     close();
-    errno = 0;
-    const std::optional<hid_device*> opened = callBound(HidEntryPoints.hid_open_path, path.c_str());
-    const int error = errno;
-    if (!opened) {
-        return {OpenStatus::Failed, {}};
+    const OpenAttempt attempt = attemptOpen(path);
+    if (attempt.device == nullptr) {
+        return attempt.failure;
     }
-    if (*opened == nullptr) {
-        return {statusOf(error), openFailureMessage(error)};
-    }
-    OwnedReaderHandle.reset(*opened);
+    OwnedReaderHandle.reset(attempt.device);
     if (confirmsIdentity(ReaderHandle)) {
         return {OpenStatus::Opened, {}};
     }
